ImageRowsOf gives up on some images whose component count is not in doubt. A device colour space written as an array holding just its name, such as [/DeviceRGB], counts as unknown, although the bare name is accepted. An ICCBased space whose profile stream lacks /N is also refused, even when its /Alternate is a device, CalGray, CalRGB or Lab space that settles the count. Such images miss the attempt with PNG rows. Please have both forms yield a layout. An /N that is present must still decide alone, and arrays with extra items after a device name stay refused.

ComponentsOf turns a colour space value into a number of components per pixel, with 0 meaning unknown. It first takes the value as a name and compares it with DeviceGray, DeviceRGB and DeviceCMYK. If none matches, it takes the value as an array and compares the first item with the array families: Indexed, CalGray, Separation, CalRGB, Lab, ICCBased and DeviceN. The device names are therefore recognised only as bare names, and the array families only inside arrays.

That split causes the first gap. PDF lets a colour space without parameters be written as an array that contains only the family name, so [/DeviceRGB] means the same as /DeviceRGB. With the array form, NameOf on the whole value gives an empty view, which matches no device name. The family then becomes "DeviceRGB", and no family comparison names a device space. The count ends up as unknown although nothing about it is unclear.

The second gap is in the ICCBased branch. It reads /N from the profile stream's dictionary with a default of 0 and accepts only 1, 3 or 4. A profile stream without /N therefore gives 0. /N is a required key, so such a file is defective, but the same dictionary often carries /Alternate, a colour space for readers that cannot use the profile. That space must have as many components as the profile. When it is DeviceCMYK, the count is 4, and using it is reading a second statement of the same fact, not guessing.

The cost of a refusal is a lost opportunity, not a wrong result. The compact writer stores the result of ImageRowsOf as its ImageRows input, and the purpose of that layout is to let image data stored without a predictor be tried with PNG rows. Without a layout, that attempt probably does not happen for the image and it may stay larger than necessary. This is why I want to accept forms whose count is settled while keeping the file's rule against guessed layouts.

Both gaps need the same answer: the count of a space that its family name alone fixes. I put that into one helper, FixedComponentsOf, which accepts a device space as a bare name or as a one-item array, and also CalGray, CalRGB and Lab arrays. The three device comparisons move into DeviceComponentsOf, because the helper needs them for the bare name and again for the array item. ComponentsOf asks FixedComponentsOf first and keeps only the families that need more thought: Indexed, Separation, ICCBased and DeviceN.

The obvious alternative for /Alternate is to call ComponentsOf recursively. I decide against it because /Alternate may itself be an ICCBased array, and through indirect references it can lead back to the same profile stream. That would recurse without end on a hostile file, or it would need a depth limit for a case of no practical value. FixedComponentsOf never looks inside a profile, so it cannot loop. An ICCBased, Indexed, Separation or DeviceN alternate simply gives 0, as a profile without /N does now.

The /Alternate space is consulted only when the key /N is absent. If /N is present with the value 2, or is not a number, the result stays 0 even beside a valid /Alternate, because two statements that disagree are not a certain count. If /N is 3 and /Alternate is DeviceCMYK, the answer remains 3. I test absence with GetValue("N") without resolving, so an /N that is an unresolvable reference still counts as present and is refused.

For the device arrays I require exactly one item. An array such as [/DeviceRGB 5] has no defined meaning, so it stays at 0. The CalGray, CalRGB and Lab comparisons must not get that length condition: today they look only at the family name, so even an array without its parameter dictionary gives 1 or 3, and that has to hold. Resolution also needs care. ComponentsOf passes the unresolved value to the helper and resolves it separately for its own array lookup, so an array behind a reference is still followed the same number of steps as before.

Take an image with /Width 100, /BitsPerComponent 8 and /ColorSpace [/DeviceRGB]. At present ComponentsOf returns 0 for that space, and ImageRowsOf gives nullopt, as it does for any colour space whose count is not certain. With the helper, the array has one item, DeviceComponentsOf returns 3, and the layout is 3 colours, 8 bits and 100 columns, the same as for the bare name.

Now take the same image with [/ICCBased 7 0 R], where object 7 is a stream whose dictionary has /Alternate /DeviceCMYK but no /N. GetInteger currently returns its default 0, which is not 1, 3 or 4, so the count is 0. In the new branch /N is absent, FixedComponentsOf reads the alternate, and the count is 4. If object 7 has neither key, GetValue returns nullptr for /Alternate. The helper passes that through safely, because Resolved, NameOf and As all cope with a null pointer, and the count is still 0.

Tests should pin each device name in a one-item array, directly and behind a reference, and the refusal of a device name followed by another item. For ICCBased they should cover a missing /N with a device, a CalRGB and a one-item array alternate, a missing /N with an ICCBased alternate that points back at its own profile, and /N 2 beside a valid alternate. The bare names and the CalGray, CalRGB and Lab arrays deserve a check too, since their comparisons move. The comment at the top of the file describes where colours come from, so it should mention both forms.

@@ -1,8 +1,10 @@
 /*
  * Builds the pixel-row layout of an image XObject from its dictionary. The subtype must name an
  * image and the columns come from /Width. Colours and depth come either from an image mask, fixed
- * at one 1-bit component, or from the colour space and /BitsPerComponent. Any value that cannot be
- * read or lies outside the accepted ranges gives nullopt rather than a guessed layout.
+ * at one 1-bit component, or from the colour space and /BitsPerComponent. A device space may be
+ * written as a bare name or as an array holding that name alone, and an ICC profile without /N is
+ * counted by its /Alternate space. Any value that cannot be read or lies outside the accepted
+ * ranges gives nullopt rather than a guessed layout.
  */
 #include "optimize/image_rows.h"
 
@@ -29,36 +31,70 @@
     return name ? std::string_view(name->Value) : std::string_view();
 }
 
-// Components per pixel of a colour space value; 0 when unknown.
-std::int32_t ComponentsOf(const TPDFObject* space) {
-    space = Resolved(space);
-    const std::string_view device = NameOf(space);
-    if (device == "DeviceGray") {
+// Components of the device colour space called `name`; 0 for any other name.
+std::int32_t DeviceComponentsOf(std::string_view name) {
+    if (name == "DeviceGray") {
         return 1;
     }
-    if (device == "DeviceRGB") {
+    if (name == "DeviceRGB") {
         return 3;
     }
-    if (device == "DeviceCMYK") {
+    if (name == "DeviceCMYK") {
         return 4;
+    }
+    return 0;
+}
+
+// Components of a space whose family name alone fixes them: a device space, as a bare name or as
+// an array holding only that name, or a CalGray, CalRGB or Lab array. 0 for any other space.
+std::int32_t FixedComponentsOf(const TPDFObject* space) {
+    space = Resolved(space);
+    if (const std::int32_t device = DeviceComponentsOf(NameOf(space)); device != 0) {
+        return device;
     }
     const auto* array = As<TPDFArray>(space);
     if (array == nullptr || array->Count() < 1) {
         return 0;
     }
     const std::string_view family = NameOf(array->Item(0));
-    // Each of these gives one component per pixel; for Indexed that component is the palette
-    // index, whatever the base space holds.
-    if (family == "Indexed" || family == "CalGray" || family == "Separation") {
+    if (family == "CalGray") {
         return 1;
     }
     if (family == "CalRGB" || family == "Lab") {
         return 3;
     }
+    // A device space takes no parameters, so further items make the array doubtful.
+    return array->Count() == 1 ? DeviceComponentsOf(family) : 0;
+}
+
+// Components per pixel of a colour space value; 0 when unknown.
+std::int32_t ComponentsOf(const TPDFObject* space) {
+    if (const std::int32_t fixed = FixedComponentsOf(space); fixed != 0) {
+        return fixed;
+    }
+    const auto* array = As<TPDFArray>(Resolved(space));
+    if (array == nullptr || array->Count() < 1) {
+        return 0;
+    }
+    const std::string_view family = NameOf(array->Item(0));
+    // Each of these gives one component per pixel; for Indexed that component is the palette
+    // index, whatever the base space holds.
+    if (family == "Indexed" || family == "Separation") {
+        return 1;
+    }
     if (family == "ICCBased") {
         const auto* profile = As<TPDFStream>(Resolved(array->Item(1)));
-        // Only an /N of 1, 3 or 4 is taken; a missing profile stream or any other count gives 0.
-        const std::int32_t n = profile ? profile->Dictionary()->GetInteger("N", 0) : 0;
+        if (profile == nullptr) {
+            return 0;
+        }
+        const TPDFDictionary& entries = *profile->Dictionary();
+        // /Alternate must have as many components as the profile, so it stands in for an absent
+        // /N. It is not followed into another profile, which could lead back to this one.
+        if (entries.GetValue("N") == nullptr) {
+            return FixedComponentsOf(entries.GetValue("Alternate"));
+        }
+        // An /N that is present decides alone; only 1, 3 or 4 is taken, anything else gives 0.
+        const std::int32_t n = entries.GetInteger("N", 0);
         return n == 1 || n == 3 || n == 4 ? n : 0;
     }
     if (family == "DeviceN") {
